What the kernel knows about an instruction-set path is scattered. Its name, its description, the condition for running it, its place in the order of widths and the list that VORN_KERNEL is matched against are each written out separately. The error message for an unknown name repeats the names once more. A path left out of one of these places can be valid yet impossible to select, or be missing from the message. Please keep these facts together, once per path, so that selecting, naming and describing cannot disagree. Results, names, descriptions and message texts must stay exactly as they are.

The facts about a path are currently spread over several functions. `canRun` has a switch with the condition for each path, `nameOf` has a switch with the short names, and `describe` has a switch with the long texts. `widestPath` has its own list of the two wide paths and falls back on `baselinePath`, which decides again between SSE2, NEON and scalar. The function that reads VORN_KERNEL walks yet another list of all five paths, and its last message spells the five names out in a string literal.

Not all of these copies are equally protected. A compiler can warn when a switch over an enum misses an enumerator, so the three switches have some safety. The braced list in the VORN_KERNEL loop, the pair in `widestPath` and the names in the message have none. If somebody adds a path and handles the switches but forgets the loop, `canRun` accepts the path and `nameOf` names it, yet asking for that name through VORN_KERNEL ends in the message that it is not one of the known names.

There is also a quieter duplication. `canRun` says that scalar runs only where neither `isX64` nor `isArm` holds, that NEON needs `isArm`, and that SSE2 needs `isX64`. `baselinePath` expresses the same three-way decision as an if and a conditional expression. The two agree today, but only because both were written carefully.

I want one row per path in a constant table: the enum value, the name, the description, whether the target has the path, and which wide instruction set the processor must have, if any. Everything that selects, names or describes a path then reads that table. The alternative is to keep the switches and share just an array of paths between the two loops. That fixes the loop, but it leaves the texts and conditions in separate places and the message still written by hand, so it solves only part of the problem.

The processor requirement deserves some thought, because it is the one fact that is not a compile-time constant. `processorSets()` returns a `WideSets` with the members `avx2` and `avx512`, filled in at run time. I can store a pointer to the member in the row, with `nullptr` for the paths that need no wide set. That keeps the table `constexpr`, so it adds no start-up initialisation, and the processor is still asked through the existing function. A function pointer per row would also work, but it would need several tiny functions for what is really a choice between two flags.

The order of evaluation should stay as it is. Today `isX64 && processorSets().avx2` does not touch `processorSets()` on a target that is not x64. The new helper `runsHere` tests `onThisTarget` first, then whether `needs` is null, and only then reads the flag, so the same short circuit applies. On an ARM build the two wide rows fail at the first test.

For `widestPath` I rely on the rows going from the narrowest path to the widest, which is also the order of the enum and of the present loop. The function goes through all the rows and keeps the last one that runs here. Walking backwards and returning at the first match would be the closer translation, but it needs a return after the loop that can never be reached in practice. Starting from `Path::scalar` and overwriting it avoids that.

This makes `baselinePath` unnecessary. On an x64 build the scalar row is off and the SSE2 row is on, so the scan yields SSE2 unless a wide row also holds. On an ARM build the NEON row is the only one that holds. On any other target the scalar row is. Should `isX64` and `isArm` ever both be true, the old function prefers SSE2, and the scan does too, because the SSE2 row comes after the NEON row.

Take an x64 processor with AVX2 but without AVX-512. Under the present lines `widestPath` tries `avx512`, gets false, tries `avx2`, gets true and returns it. Under the new lines the scan sets `widest` to `sse2`, then to `avx2`, and the last row fails, so the result is again `avx2`. With VORN_KERNEL set to `sse2` on the same machine, both versions match the name, find that the path can run and return it. With `avx512`, both match the name, find that it cannot run and go on to the unchanged warning about that.

Now take VORN_KERNEL set to `mmx`. The present code matches nothing and prints that it is not one of scalar, neon, sse2, avx2, avx512. The new code joins the names from the table with a comma and a space, in row order, and produces exactly the same list. The joining allocates a `std::string`, but only after an unknown name has been given, and `chosenPath` reads the environment only once, so this costs nothing during normal processing.

A value outside the enum needs a defined answer as well. Today `canRun` falls out of its switch and returns false, while `nameOf` and `describe` return an empty string. The lookup `traitsOf` returns `nullptr` when no row has the given path, and the three functions turn that into the same false and the same empty string. The search is linear over five rows. I prefer that to indexing by the enum's value, because an index would silently give the wrong row if the two orders ever came apart.

One thing is given up: without switches in `canRun`, `nameOf` and `describe`, the compiler no longer points at a missing case there. A path without a row would simply be reported as unable to run and would have an empty name. I think that is a good exchange, because the failure is then consistent across all of these functions, where today a forgotten list entry gives answers that contradict each other.

The includes need a small correction at the same time. The file calls `std::fprintf` while including only `<cstdlib>` and `<cstring>` from the standard library itself, so the declaration probably arrives through the framework's headers. As I am changing one of those calls and adding a `std::string`, I include `<cstdio>` and `<string>` directly.

The public functions keep their signatures and their answers, which matters because the render tool, the benchmark and the tests use the names and `canRun`. The tests for the individual paths already skip those that `canRun` refuses, so they should keep running the same set. A focused test could pin down that the five names and descriptions are unchanged, that `widestPath` returns a path that `canRun` accepts, and that no later path in the enum can run when it does. For the environment variable, a separate process per value is the right setup, since the choice is kept after the first call; an unknown name should give the same message text as now.

@@ -3,8 +3,10 @@
 #include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vorn
 {
@@ -52,11 +54,40 @@
     return sets;
 }
 
-SectionPipeline::Path baselinePath()
-{
-    if (isX64)
-        return SectionPipeline::Path::sse2;
-    return isArm ? SectionPipeline::Path::neon : SectionPipeline::Path::scalar;
+/** What selecting, naming and describing a path needs to know of it. */
+struct PathTraits
+{
+    SectionPipeline::Path path;
+    const char* name;        ///< as VORN_KERNEL takes it
+    const char* description; ///< the instruction set and the lanes
+    bool onThisTarget;       ///< whether the target this build is for has the path
+    bool WideSets::* needs;  ///< the wide set the processor must have, or nullptr
+};
+
+// One row per path, from the narrowest to the widest: widestPath() relies on the order.
+constexpr PathTraits pathTable[]
+{
+    // Scalar is for the other targets only: on these two the baseline compiles to vectors.
+    { SectionPipeline::Path::scalar, "scalar", "scalar", ! isX64 && ! isArm, nullptr },
+    { SectionPipeline::Path::neon, "neon", "NEON, 4 lanes x 2 registers per channel, one group at a time", isArm, nullptr },
+    { SectionPipeline::Path::sse2, "sse2", "SSE2, 4 lanes x 2 registers per channel, one group at a time", isX64, nullptr },
+    { SectionPipeline::Path::avx2, "avx2", "AVX2, 8 lanes per channel, two groups at a time", isX64, &WideSets::avx2 },
+    { SectionPipeline::Path::avx512, "avx512", "AVX-512, 16 lanes (both channels), all groups and the tail at once", isX64, &WideSets::avx512 },
+};
+
+/** The path's row, or nullptr when it has none. */
+const PathTraits* traitsOf (SectionPipeline::Path path)
+{
+    for (const auto& traits : pathTable)
+        if (traits.path == path)
+            return &traits;
+
+    return nullptr;
+}
+
+bool runsHere (const PathTraits& traits)
+{
+    return traits.onThisTarget && (traits.needs == nullptr || processorSets().*(traits.needs));
 }
 
 /** The path VORN_KERNEL names, or the widest when it names none this machine runs. */
@@ -68,42 +99,45 @@
     if (requested == nullptr || *requested == 0)
         return widest;
 
-    for (auto path : { SectionPipeline::Path::scalar, SectionPipeline::Path::neon, SectionPipeline::Path::sse2,
-                       SectionPipeline::Path::avx2, SectionPipeline::Path::avx512 })
-        if (std::strcmp (requested, SectionPipeline::nameOf (path)) == 0)
+    for (const auto& traits : pathTable)
+        if (std::strcmp (requested, traits.name) == 0)
         {
-            if (SectionPipeline::canRun (path))
-                return path;
+            if (runsHere (traits))
+                return traits.path;
 
             std::fprintf (stderr, "Vorn: VORN_KERNEL=%s cannot run on this processor; using %s.\n", requested, SectionPipeline::nameOf (widest));
             return widest;
         }
 
-    std::fprintf (stderr, "Vorn: VORN_KERNEL=%s is not one of scalar, neon, sse2, avx2, avx512; using %s.\n", requested, SectionPipeline::nameOf (widest));
+    std::string names;
+    for (const auto& traits : pathTable)
+    {
+        if (! names.empty())
+            names += ", ";
+        names += traits.name;
+    }
+
+    std::fprintf (stderr, "Vorn: VORN_KERNEL=%s is not one of %s; using %s.\n", requested, names.c_str(), SectionPipeline::nameOf (widest));
     return widest;
 }
 } // namespace
 
 bool SectionPipeline::canRun (Path path)
 {
-    switch (path)
-    {
-        case Path::scalar: return ! isX64 && ! isArm; // elsewhere the baseline compiles to vectors
-        case Path::neon: return isArm;
-        case Path::sse2: return isX64;
-        case Path::avx2: return isX64 && processorSets().avx2;
-        case Path::avx512: return isX64 && processorSets().avx512;
-    }
-    return false;
+    const auto* traits = traitsOf (path);
+    return traits != nullptr && runsHere (*traits);
 }
 
 SectionPipeline::Path SectionPipeline::widestPath()
 {
-    for (auto path : { Path::avx512, Path::avx2 })
-        if (canRun (path))
-            return path;
-
-    return baselinePath();
+    // The rows widen from first to last, so the last one that runs here is the widest.
+    auto widest = Path::scalar;
+
+    for (const auto& traits : pathTable)
+        if (runsHere (traits))
+            widest = traits.path;
+
+    return widest;
 }
 
 SectionPipeline::Path SectionPipeline::chosenPath()
@@ -114,28 +148,14 @@
 
 const char* SectionPipeline::nameOf (Path path)
 {
-    switch (path)
-    {
-        case Path::scalar: return "scalar";
-        case Path::neon:   return "neon";
-        case Path::sse2:   return "sse2";
-        case Path::avx2:   return "avx2";
-        case Path::avx512: return "avx512";
-    }
-    return "";
+    const auto* traits = traitsOf (path);
+    return traits != nullptr ? traits->name : "";
 }
 
 const char* SectionPipeline::describe (Path path)
 {
-    switch (path)
-    {
-        case Path::scalar: return "scalar";
-        case Path::neon:   return "NEON, 4 lanes x 2 registers per channel, one group at a time";
-        case Path::sse2:   return "SSE2, 4 lanes x 2 registers per channel, one group at a time";
-        case Path::avx2:   return "AVX2, 8 lanes per channel, two groups at a time";
-        case Path::avx512: return "AVX-512, 16 lanes (both channels), all groups and the tail at once";
-    }
-    return "";
+    const auto* traits = traitsOf (path);
+    return traits != nullptr ? traits->description : "";
 }
 
 void SectionPipeline::process (Path path, const Chain& chain)
